Several bus scan tests pass even when the behaviour they describe is broken. The rescan test compares each rescanned record only with the current record at the same position. The 256-record test and the controller and auxiliary table test hardly look at which records are kept. The last hostile size claim never checks for a refusal, and the test for unknown route words never checks that nothing is sent. A failed assertion in the rescan test also leaves the rescan flag set for the clean-up. These tests should verify what they state and leave the flag clear.

The common fault in these tests is that a name or comment promises more than the assertions check. The scan can then break in exactly the described way while the test stays green. I want each of these tests to fail when its own statement is false, without changing what the scan is asked to do.

The rescan test has two separate problems. The first is the flag. The test sets KX_RescanInProgress to 1 and sets it back to 0 in its last statement, after ASSERT_EQ(rescanned.size(), 3u). ASSERT_EQ returns from the test body when it fails, so a wrong list size skips that reset. TearDown then calls ExpectClean while the core still believes a rescan is running, and whatever ExpectClean reports is mixed up with the original failure.

I could clear the flag straight after the scan, but Rescanned() and the counters are read after that point, and I would have to check that none of them depends on the flag. Clearing it in TearDown, just before ExpectClean, keeps the order of a passing run: the checks come first, then the reset, then the clean-up. It also works on every way out of the body. For a test that never sets the flag, the assignment should have no effect.

The second problem is the comparison loop. For index 0 and 1 it compares the rescanned record with the current record at the same index, and for index 2 it compares with nullptr. Suppose the rescan list reuses the two current records in swapped order, followed by a new one. Index 0 then compares record B with record A, index 1 compares A with B, index 2 sees a non-null pointer, and all three checks pass although two records are shared. Counting each rescanned pointer in the whole of current gives 1 for both shared records, so the test fails as it should. I also check the drive numbers 10, 11 and 12, because three fresh records that all describe drive 10 pass today.

The count uses std::count, so the file needs the algorithm header. A nested loop would avoid the include, but the standard call says directly that the pointer occurs zero times in the current list.

The 256-record test states that a report with one record more is refused at that record. Today it checks the number of refusal events and that the count is 256. If the scan drops drive 100 and keeps drives 101 to 356 for the 257-drive report, the count is still 256 and one event may still be posted. With the new loop, position 0 must hold drive 100 and position 255 must hold drive 355, so that shifted list fails at its first record. The size is asserted before the loop, so a short list is not indexed past its end.

The controller table test looks at the routes of records 0 and 3 only. If the second bus overwrote slot 66 with a route of 530, which is RouteOf(66, 1), nothing would notice. The route word is path * 8 + bus + 1, so subtracting 1 and taking the remainder by 8 gives the bus back: 530 yields 1, while 529 yields 0. Checking that every kept record yields bus 0 covers the whole table without assuming which path each record carries. The count becomes an ASSERT_EQ, because it now bounds a loop over the array.

For the auxiliary records the test passes tag 0x100 for the first bus and 0x200 for the second, and only record 0 is compared with 0x200. I do not want to rely on how the report builder numbers the later records, so I only require each of the three ids to be at least 0x200. With five records under tag 0x100, a leftover from the first bus should be well below that value. The exact check of record 0 stays.

The last hostile case claims 0xF0000 bytes. Its comment says the report is refused once the room has been given, but the assertions only require a successful status and at most two answer reads. A scan that gave up on waiting and parsed the buffer anyway would pass. The other cases in this test expect one KX_EVENT_BUS_REPORT_REFUSED and a list that holds only drive 20 from the second bus, so I give this case a second bus and the same expectations. The events have to be cleared first, since the preceding case has already posted a refusal.

The command test says that a route word naming no bus is refused before anything is sent, yet it only compares the status. A task that sent the packet to the first bus and then returned KX_STATUS_INVALID_PARAMETER for route 3 would pass. I therefore empty the recorded commands and last packet of both buses before each request and require them to be empty afterwards. Checking lastPacket as well as commands matters, because I rely on neither one alone to record a write.

The write loop above it has a related weakness. It reads lastPacket of the first bus without knowing that this request filled it. If the command with code 30 never arrived, the vector could be empty and the load at offset 4 would read outside it. Clearing the records first and asserting a size above 1024 makes that a plain test failure, and it covers the highest byte the loop reads. I use that bound rather than the full packet size because it is all these checks need. The second bus must also have received no packet, since route 1 names the first one.

None of this needs a change in the scan itself, and each existing expectation stays or becomes stricter. The drive order I now check is the order the reports list, which is probably how the scan appends to both lists. The only shared additions are two small helpers in the BusScan fixture, one that derives the bus from a route word and one that clears what the buses recorded, so the arithmetic stays next to RouteOf.

@@ -2,6 +2,7 @@
 // physical-device list, the exchange (channel ids, rescan command, regrowth), the tables of
 // controller and auxiliary records, and reports that lie about their size or run off their
 // end.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -13,11 +14,26 @@
 struct BusScan : DiscoveryTest {
     void TearDown() override
     {
+        // Here and not in the test that sets it: a failed ASSERT leaves the test body early.
+        KX_RescanInProgress = 0;
         ExpectClean();
     }
     uint16_t RouteOf(uint16_t path, uint32_t bus)
     {
         return static_cast<uint16_t>(path * 8 + bus + 1);
+    }
+    // The bus a route word made by RouteOf names.
+    uint32_t BusOf(uint16_t route)
+    {
+        return (route - 1u) % 8;
+    }
+    // Forgets what the buses were sent so far.
+    void ForgetCommands()
+    {
+        for (FakeBus& bus : buses) {
+            bus.commands.clear();
+            bus.lastPacket.clear();
+        }
     }
 };
 
@@ -89,10 +105,11 @@
     const auto rescanned = Rescanned();
     ASSERT_EQ(rescanned.size(), 3u);
     EXPECT_EQ(KX_RescanDiskCount, 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NE(rescanned[i], current.size() > i ? current[i] : nullptr);
-    }
-    KX_RescanInProgress = 0;
+    for (size_t i = 0; i < rescanned.size(); ++i) {
+        EXPECT_EQ(rescanned[i]->Id.DeviceHandle.Internal, 10 + i) << i;
+        EXPECT_EQ(std::count(current.begin(), current.end(), rescanned[i]), 0)
+            << "record " << i << " is shared with the current list";
+    }
 }
 
 TEST_F(BusScan, ALargeReportGetsALargerBufferAndTheExchangeIsRepeated)
@@ -128,6 +145,12 @@
         EXPECT_EQ(Run(KX_ScanBus), KX_STATUS_SUCCESS);
         EXPECT_EQ(EventCount(KX_EVENT_BUS_REPORT_REFUSED), count > 256 ? 1u : 0u);
         EXPECT_EQ(KX_PhysicalDeviceCount, 256u);
+        // The first 256 of the report are the ones kept.
+        const auto list = Current();
+        ASSERT_EQ(list.size(), 256u);
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->Id.DeviceHandle.Internal, 100 + i) << i;
+        }
         ExpectClean();
     }
 }
@@ -138,7 +161,7 @@
     buses[0].report = BuildReport({{.device = 10}}, 70, 5, 0x100);
     buses[1].report = BuildReport({{.device = 20}}, 2, 3, 0x200);
     Run(KX_ScanBus);
-    EXPECT_EQ(KX_ControllerRecordCount, 67u);
+    ASSERT_EQ(KX_ControllerRecordCount, 67u);
     // Copies: the records are packed, and EXPECT_EQ binds references.
     const uint64_t controllerId = KX_ControllerRecords[0].ControllerId;
     const uint64_t auxId = KX_AuxRecords[0].ItemId;
@@ -147,8 +170,18 @@
     const uint16_t route3 = KX_ControllerRecords[3].Route;
     EXPECT_EQ(route0, RouteOf(0, 0));
     EXPECT_EQ(route3, RouteOf(3, 0));
-    EXPECT_EQ(KX_AuxRecordCount, 3u);
+    // The first bus fills the table: no record of the second one gets in.
+    for (uint32_t i = 0; i < KX_ControllerRecordCount; ++i) {
+        const uint16_t route = KX_ControllerRecords[i].Route;
+        EXPECT_EQ(BusOf(route), 0u) << i;
+    }
+    ASSERT_EQ(KX_AuxRecordCount, 3u);
     EXPECT_EQ(auxId, 0x200u);
+    // Nothing tagged by the first bus (0x100) is left among them.
+    for (uint32_t i = 0; i < KX_AuxRecordCount; ++i) {
+        const uint64_t id = KX_AuxRecords[i].ItemId;
+        EXPECT_GE(id, 0x200u) << i;
+    }
 }
 
 // A controller layer that keeps asking for room, or for more than any packet needs, gets
@@ -184,11 +217,16 @@
     EXPECT_EQ(Current()[0]->Id.DeviceHandle.Internal, 20u);
     ExpectClean();
     // One that still says "too small" once it has the room it asked for is refused then.
-    UseBuses(1);
+    UseBuses(2);
     buses[0].report = BuildReport({{.device = 10}});
     buses[0].claimTotalSize = 0xF0000;
+    buses[1].report = BuildReport({{.device = 20}});
+    fx.events.clear();
     EXPECT_EQ(Run(KX_ScanBus), KX_STATUS_SUCCESS);
     EXPECT_LE(buses[0].answerReads, 2u);
+    EXPECT_EQ(EventCount(KX_EVENT_BUS_REPORT_REFUSED), 1u);
+    ASSERT_EQ(Current().size(), 1u);
+    EXPECT_EQ(Current()[0]->Id.DeviceHandle.Internal, 20u);
 }
 
 TEST_F(BusScan, RecordsAreReadNoFurtherThanTheReply)
@@ -339,21 +377,29 @@
     std::vector<uint8_t> packet(KX_BUS_PACKET_BYTES, 0x33);
     for (uint32_t code : {30u, KX_CMD_UPDATE_CONTROLLER_FIRMWARE}) {
         KX_StoreLe32(packet.data(), code);
+        ForgetCommands();
         ioc = fx.GetIoc();
         ioc->Route = 1;
         ioc->pReadConfigStruct = packet.data();
         EXPECT_EQ(Run(KX_DeviceInfoTask, ioc), KX_STATUS_SUCCESS);
+        ASSERT_GT(buses[0].lastPacket.size(), 1024u) << code;
         EXPECT_EQ(KX_LoadLe32(buses[0].lastPacket.data() + 4), 0x40u);
         EXPECT_EQ(buses[0].lastPacket[1023], 0x33);
         EXPECT_EQ(buses[0].lastPacket[1024], code == 30 ? 0 : 0x33) << code;
+        EXPECT_TRUE(buses[1].lastPacket.empty()) << code;
     }
 
     // A route word naming no bus is refused before anything is sent.
     for (uint16_t route : {0, 3, 7}) {
+        ForgetCommands();
         ioc = fx.GetIoc();
         ioc->Route = route;
         ioc->pReadConfigStruct = packet.data();
         EXPECT_EQ(Run(KX_DeviceInfoTask, ioc), KX_STATUS_INVALID_PARAMETER) << route;
+        for (const FakeBus& bus : buses) {
+            EXPECT_TRUE(bus.commands.empty()) << route;
+            EXPECT_TRUE(bus.lastPacket.empty()) << route;
+        }
     }
 }
 
